The Windows PNG code spells out how each picture layout maps to WIC pixels four times: in the format choice, in the bytes per pixel and in both sample conversions. These must agree, but nothing makes them agree. The encoding conversion already has a hole: for greyscale with alpha it writes nothing, so PlatformEncodePng can send blank pixels and report success. State the mapping once and have all four rely on it. Make PlatformEncodePng fail for a layout the encoder does not write, with kPlatformFailure, a message naming the layout and empty output. Decoded samples and the other layouts' encoded pixels must stay the same.

The knowledge of how WIC holds a pixel is spread over four functions. WicFormatOf picks the GUID, WicBytesPerPixel picks 1, 3 or 4 bytes, and FromWic and ToWic each carry their own switch with literal offsets such as `wic[4 * i + 2]`. The only things that tie them together are comments, such as the one saying that WicBytesPerPixel matches WicFormatOf. If somebody changes the format for one layout and misses one of the other three functions, the code still compiles and produces wrong colours or wrong row widths.

The four functions already disagree in one case. For PictureLayout::kGreyAlpha, WicFormatOf answers GUID_WICPixelFormat32bppBGRA and WicBytesPerPixel answers 4, so the encoding side sets itself up for BGRA rows. ToWic then has a bare `break` for that layout and leaves the strip as it was. The strip is a freshly constructed vector, so it holds zeros.

A concrete input shows the effect. Take a picture of width 2 and height 1 in kGreyAlpha with the samples 128, 255, 64, 255. Under the present lines wicRowBytes is 8, and the strip is 8 zero bytes both before and after ToWic. If WIC accepts the BGRA format, which it probably does, the encoder receives two fully transparent black pixels, and PlatformEncodePng probably ends with an Ok result. The grey values 128 and 64 are lost without any message.

The normal path does not reach this. png_codec.cpp tests PlatformPngEncoderWrites(picture.layout) for the picture it is about to write, and that function answers false for kGreyAlpha. AssemblePng is also documented to check the encoded layout against the picture. So this is a weak contract inside PlatformEncodePng rather than something a user is likely to meet, but a function that can return blank pixels as a success should not depend on its caller's care.

For the mapping itself I want a single description per layout that contains everything the four functions decide separately: the WIC format, the bytes of one WIC pixel and, for each of our channels in sample order, the byte of the WIC pixel where that channel sits. I call it WicPixel and have WicPixelOf return it. Grey is one byte at position 0. Grey with alpha takes bytes 0 and 3 of a BGRA pixel, because B, G and R are equal there. RGB takes bytes 2, 1 and 0, and RGBA takes bytes 2, 1, 0 and 3.

With that description both conversions lose their switch. FromWic copies `wic[pixel.byteOf[c]]` to `ours[c]` for each channel and then advances both pointers by one pixel. ToWic does the same assignment the other way round. Because both read the same `byteOf` array, one is the inverse of the other for every layout in which each WIC byte has a channel, and I no longer have to compare two sets of offsets by eye to believe it.

I check RGB with the values the present comment uses. WIC bytes 10, 20, 30 are B, G, R. The present FromWic writes `wic[2]`, `wic[1]`, `wic[0]`, which gives 30, 20, 10. The new loop reads positions 2, 1, 0 from `byteOf` and gives 30, 20, 10 as well. For a BGRA pixel 10, 20, 30, 40 both versions give 30, 20, 10, 40, and for a grey-with-alpha pixel stored as 128, 128, 128, 255 both give 128, 255.

One alternative is to fill the gap in ToWic by replicating the grey into B, G and R. The picture would then be encoded as RGBA, which contradicts what PlatformPngEncoderWrites tells the rest of the program, and AssemblePng would probably refuse the result because its layout differs from the picture's. Refusing in PlatformEncodePng keeps the two functions consistent, so I let it ask PlatformPngEncoderWrites itself instead of repeating the condition.

The refusal belongs directly after `encoded.clear()`. The function's comment promises that `encoded` is empty after any failure, and that position keeps the promise. It also comes before ComScope, so no COM work starts for a picture that cannot be written. The status is kPlatformFailure, since the limit lies in the platform's codec, and the message uses LayoutName, so it reads "Windows' PNG encoder does not write greyscale with alpha".

Another alternative is a static array indexed by the enum value. PictureLayout uses PNG's colour types 0, 2, 4 and 6, so such an array would need holes or a division by two. A function with a switch reads better and lets the compiler warn about a missing enumerator. The format can be held as a reference, because the WIC GUIDs are constants that outlive any WicPixel, and `wanted` in both public functions can go on being a `const GUID&` bound to it.

The signatures of FromWic and ToWic can stay as they are, with the layout as first argument, so the calls inside the strip loops do not change. Each call looks the description up once per strip instead of branching on the layout for every pixel. The inner loop over at most four channels replaces that branch. I expect the cost to be similar, but I have not measured it and do not claim a gain.

The row widths need some care. In PlatformDecodePng, wicRowBytes comes from `pixel.bytes`, while ourRowBytes keeps using ChannelsOf(layout). For width 100 in grey with alpha that is still 400 bytes against 200. In ToWic, grey with alpha would fill only bytes 0 and 3 of each WIC pixel, so its comment has to say that it serves only the layouts the encoder writes. The refusal is what guarantees this, and it also means the example picture from above now returns a failure instead of reaching the strip at all.

Callers notice one difference: a direct call of PlatformEncodePng with kGreyAlpha now fails. PlatformPngEncoderWrites and PlatformPngCodecName keep their answers, and png_codec.cpp compiles unchanged, since no signature in the header is touched. Reading greyscale with alpha works as before, which matters because decoding such a file is supported even where writing it is not.

A test should encode and decode small pictures in kGrey, kRgb and kRgba with a different value in each channel, so that a swapped offset shows up at once, and compare the samples exactly. A picture taller than one strip is worth including too, to exercise the row arithmetic. For kGreyAlpha, a test on Windows should call PlatformEncodePng with a vector that already contains bytes, and expect kPlatformFailure, a message that contains the layout's name and an empty vector. Decoding a known greyscale-with-alpha file should pin bytes 0 and 3 as the source of its two channels.

@@ -76,81 +76,60 @@
     return PngFailure(status, what + " (" + Hex(hr) + ")");
 }
 
-// The WIC format whose bytes our layout's samples come from: BGR order, and
-// grey with alpha as BGRA (WIC has no grey-with-alpha format).
-const GUID& WicFormatOf(PictureLayout layout) {
-    // Grey and RGB have direct WIC formats. Both alpha layouts fall through to 32bppBGRA after the
-    // switch.
+// How WIC holds one pixel of a layout of ours. The pixel format, the row widths and both
+// conversions all come from this one description, so they cannot disagree.
+struct WicPixel {
+    const GUID& format;
+    uint32_t bytes;
+    // For each of our channels, in sample order, its byte in the WIC pixel. Only the first
+    // ChannelsOf(layout) entries count.
+    uint8_t byteOf[4];
+};
+
+// Colours are in BGR order in WIC, and grey with alpha comes as BGRA (WIC has
+// no grey-with-alpha format): 4 bytes there against 2 in our samples.
+WicPixel WicPixelOf(PictureLayout layout) {
     switch (layout) {
         case PictureLayout::kGrey:
-            return GUID_WICPixelFormat8bppGray;
+            return {GUID_WICPixelFormat8bppGray, 1, {0}};
+        case PictureLayout::kGreyAlpha:
+            return {GUID_WICPixelFormat32bppBGRA, 4, {0, 3}};  // B = G = R
         case PictureLayout::kRgb:
-            return GUID_WICPixelFormat24bppBGR;
-        case PictureLayout::kGreyAlpha:
+            return {GUID_WICPixelFormat24bppBGR, 3, {2, 1, 0}};
         case PictureLayout::kRgba:
             break;
     }
-    return GUID_WICPixelFormat32bppBGRA;
-}
-
-// Matches WicFormatOf: 1, 3 or 4 bytes. For grey with alpha this is 4 bytes in WIC against 2 in
-// our samples, so the two row widths differ.
-uint32_t WicBytesPerPixel(PictureLayout layout) {
-    return layout == PictureLayout::kGrey ? 1 : layout == PictureLayout::kRgb ? 3 : 4;
+    return {GUID_WICPixelFormat32bppBGRA, 4, {2, 1, 0, 3}};
 }
 
 // WIC's pixels of `count` pixels to ours and back. Samples are 8 bits, so
 // every conversion here is exact.
 void FromWic(PictureLayout layout, const unsigned char* wic, unsigned char* ours, size_t count) {
-    // `count` is a number of pixels, not bytes. `wic` must hold count times WicBytesPerPixel
+    // `count` is a number of pixels, not bytes. `wic` must hold count times WicPixel::bytes
     // bytes, and `ours` count times the layout's channels.
+    // For RGB, WIC bytes B,G,R = 10,20,30 become our R,G,B = 30,20,10.
+    const WicPixel pixel = WicPixelOf(layout);
+    const uint32_t channels = ChannelsOf(layout);
     for (size_t i = 0; i < count; ++i) {
-        switch (layout) {
-            case PictureLayout::kGrey:
-                ours[i] = wic[i];
-                break;
-            case PictureLayout::kGreyAlpha:
-                ours[2 * i] = wic[4 * i];  // B = G = R
-                ours[2 * i + 1] = wic[4 * i + 3];
-                break;
-            case PictureLayout::kRgb:
-                // Reverses the byte order. WIC bytes B,G,R = 10,20,30 become our R,G,B = 30,20,10.
-                ours[3 * i] = wic[3 * i + 2];
-                ours[3 * i + 1] = wic[3 * i + 1];
-                ours[3 * i + 2] = wic[3 * i];
-                break;
-            case PictureLayout::kRgba:
-                ours[4 * i] = wic[4 * i + 2];
-                ours[4 * i + 1] = wic[4 * i + 1];
-                ours[4 * i + 2] = wic[4 * i];
-                ours[4 * i + 3] = wic[4 * i + 3];
-                break;
-        }
-    }
-}
-
-// The reverse of FromWic for each layout. For grey with alpha it writes nothing, so the strip
-// keeps whatever it held.
+        for (uint32_t c = 0; c < channels; ++c) {
+            ours[c] = wic[pixel.byteOf[c]];
+        }
+        wic += pixel.bytes;
+        ours += channels;
+    }
+}
+
+// The reverse of FromWic, for the layouts PlatformPngEncoderWrites accepts: in those every byte
+// of the WIC pixel has its channel, so the strip is filled completely.
 void ToWic(PictureLayout layout, const unsigned char* ours, unsigned char* wic, size_t count) {
+    const WicPixel pixel = WicPixelOf(layout);
+    const uint32_t channels = ChannelsOf(layout);
     for (size_t i = 0; i < count; ++i) {
-        switch (layout) {
-            case PictureLayout::kGrey:
-                wic[i] = ours[i];
-                break;
-            case PictureLayout::kGreyAlpha:
-                break;  // no encoder (PlatformPngEncoderWrites)
-            case PictureLayout::kRgb:
-                wic[3 * i] = ours[3 * i + 2];
-                wic[3 * i + 1] = ours[3 * i + 1];
-                wic[3 * i + 2] = ours[3 * i];
-                break;
-            case PictureLayout::kRgba:
-                wic[4 * i] = ours[4 * i + 2];
-                wic[4 * i + 1] = ours[4 * i + 1];
-                wic[4 * i + 2] = ours[4 * i];
-                wic[4 * i + 3] = ours[4 * i + 3];
-                break;
-        }
+        for (uint32_t c = 0; c < channels; ++c) {
+            wic[pixel.byteOf[c]] = ours[c];
+        }
+        wic += pixel.bytes;
+        ours += channels;
     }
 }
 
@@ -228,7 +207,8 @@
     }
 
     const PictureLayout layout = LayoutOfHeader(header);
-    const GUID& wanted = WicFormatOf(layout);
+    const WicPixel pixel = WicPixelOf(layout);
+    const GUID& wanted = pixel.format;
     WICPixelFormatGUID format;
     hr = frame->GetPixelFormat(&format);
     if (FAILED(hr)) {
@@ -247,7 +227,7 @@
     }
 
     // For width 100 grey with alpha, this gives 400 WIC bytes against 200 of ours per row.
-    const size_t wicRowBytes = size_t{width} * WicBytesPerPixel(layout);
+    const size_t wicRowBytes = size_t{width} * pixel.bytes;
     const size_t ourRowBytes = size_t{width} * ChannelsOf(layout);
     const uint32_t stripRows = StripRows(wicRowBytes, height);
     // One strip buffer is reused for every strip, so this function never holds a second whole
@@ -274,6 +254,12 @@
 // into `encoded`. `encoded` is cleared first, so it is empty after any failure.
 PngResult PlatformEncodePng(const Picture& picture, std::vector<unsigned char>& encoded) {
     encoded.clear();
+    // ToWic could not fill the pixels of such a layout, so it is refused before any work starts.
+    if (!PlatformPngEncoderWrites(picture.layout)) {
+        return PngFailure(
+            PngStatus::kPlatformFailure,
+            std::string("Windows' PNG encoder does not write ") + LayoutName(picture.layout));
+    }
     ComScope com;
     ComRef<IWICImagingFactory> factory;
     if (!com.Usable() || !CreateFactory(factory)) {
@@ -303,7 +289,8 @@
     if (SUCCEEDED(hr)) {
         hr = frame->SetSize(picture.width, picture.height);
     }
-    const GUID& wanted = WicFormatOf(picture.layout);
+    const WicPixel pixel = WicPixelOf(picture.layout);
+    const GUID& wanted = pixel.format;
     WICPixelFormatGUID format = wanted;
     if (SUCCEEDED(hr)) {
         // SetPixelFormat may replace `format` with the nearest format the encoder supports. The
@@ -318,7 +305,7 @@
                           "Windows' PNG encoder does not write this pixel format");
     }
 
-    const size_t wicRowBytes = size_t{picture.width} * WicBytesPerPixel(picture.layout);
+    const size_t wicRowBytes = size_t{picture.width} * pixel.bytes;
     const size_t ourRowBytes = picture.RowBytes();
     const uint32_t stripRows = StripRows(wicRowBytes, picture.height);
     std::vector<unsigned char> strip(wicRowBytes * stripRows);
